`--no-system-dinput8` can hide just one library from the core, so there is no way to play a machine that lacks any other library the core loads at run time. It also misses loads made through the narrow loader functions.

Please add a repeatable `--refuse=File.dll` option. After the core is loaded, its own loads of that file name, with or without a folder or the `.dll` ending, should fail with error 126. Before `exit`, the journal should show `refused file.dll loads=N` for each one, with the name in lower case. Both options should cover narrow and wide loads.

The program can already play a machine without the DirectInput 8 runtime. With `--no-system-dinput8`, `main` passes the loaded core to `RefuseSystemDInput8`, which points the core's import slots for `LoadLibraryW` and `LoadLibraryExW` at two refusing functions. Those functions ask `IsSystemDInput8` about the path, and on a match they set `ERROR_MOD_NOT_FOUND` and return null. The mechanism is general, but the question it asks is fixed to one file: a path whose last 20 characters are `system32\dinput8.dll`.

That limits what a test can cover. The program has steps for input set-up and input update, so the core probably loads a gamepad library at run time as well, and its fallback when that library is missing deserves the same treatment. Today the only way to get there is to run on a machine that really lacks the file, which is no basis for a repeatable test.

There is a second, smaller gap in the same place. The choice of `replacement` compares the import name with `LoadLibraryW` and `LoadLibraryExW` only. A core that imports `LoadLibraryA` or `LoadLibraryExA` keeps the real functions in those slots, although the header comment promises that the core's loads of the system's dinput8.dll fail. The existing tests probably pass because the core uses a wide loader for that file, but a new option that takes any library name should not depend on which variant the core happens to call.

I reuse the import redirection instead of building a second mechanism. `--without` looks tempting, but it makes `main` skip its own load of an engine module, which is a different thing: it says nothing about what the core asks for later. Hooking the loader inside kernel32 would catch more calls, but it would also catch this program's own loads, such as the `load:` step. The core's import table is the right scope, because the option is about what the core sees.

Matching goes by file name, unlike the existing check by path ending. A test author knows which library should be absent, but not necessarily whether the core asks for it bare or with the system folder in front. `LoadedFileName` therefore drops everything up to the last slash or backslash and lowers the case. It also appends `.dll` when the name has no dot, because `LoadLibrary` does the same for a name without an extension. The option's value goes through the same function, so both sides of the comparison are in one form.

Take `--refuse=XInput1_4.dll` as an example. Under the present lines no branch recognises it, so it falls through to `steps.push_back(argument)` and is probably journalled as an unknown step, while the core's loads succeed as usual. Under the new lines the stored name is `xinput1_4.dll`. If the core then calls `LoadLibraryW` with `C:\Windows\System32\XInput1_4.dll`, the path reduces to the same name, the call returns null with error 126, and the count for that entry becomes 1.

The other example is `--no-system-dinput8` with a core that calls `LoadLibraryA` on `C:\Windows\System32\dinput8.dll`. At present neither `strcmp` matches, `replacement` is null, and the slot keeps the real loader, so the library loads. With the narrow functions covered, the path is widened, `IsSystemDInput8` matches it, and the core gets null and 126. I regard this as the option doing what its description already says.

The two options have to stay independent. The redirection now also happens when only `--refuse` is given, so the system's dinput8.dll must not be refused merely because the slots are redirected. The local `refuseSystemDInput8` therefore becomes a global that `ShouldRefuse` reads before it consults `IsSystemDInput8`. With `--refuse=XInput1_4.dll` alone, a load of the system's dinput8.dll still reaches the real loader.

A refused load should also leave a trace. Without one, a test that expects the core to cope with a missing library also passes when the core never asks for it, which proves nothing. Writing a journal line inside the refusing function is the obvious choice, but the core may load from a thread of its own, and I would have to check whether `StandIn_Journal` tolerates that. A count raised with `InterlockedIncrement` avoids the question and gives one line per named library at a fixed position, after the steps and before `exit`. Runs without `--refuse` get no such line.

The list itself needs no lock. `main` fills it while it reads the arguments, before the core is loaded and its slots are redirected, and its size does not change afterwards. Only the counters change while the core runs. I will say so beside the declaration, since a later change that adds names from a step would break that assumption.

The last error needs some care. The refusing functions call `SetLastError` directly before they return null, and I keep it that way, so that `ShouldRefuse` only answers yes or no. In the narrow functions the temporary string from `Widen` is destroyed at the end of the condition, which is before `SetLastError` runs, so freeing it cannot disturb the code that the core reads.

A null path gives an empty name in `LoadedFileName`, and `ShouldRefuse` never matches an empty name, so such a call still goes on to the real loader. An empty value in `--refuse=` likewise refuses nothing. A bare `dinput8.dll` passes today because it is shorter than the 20 characters, and it still passes under `--no-system-dinput8`. It is refused under `--refuse=dinput8.dll`, so the comment above `IsSystemDInput8` that sends it to the real loader needs a correction.

One limit remains, and the usage text should state it. The slots are redirected after `LoadLibraryW` returns the core, so loads made in its `DllMain` have already happened, as the comment in `main` says. A loader address obtained through `GetProcAddress` also escapes, because only import slots change. The program's own load of the core goes through its own import, so even `--refuse=dinput8.dll` does not keep the core itself from loading.

A test should pin down a few things. A run with `--refuse` naming a library that the core loads should journal `loads=` with a number above zero, and the core should carry on with its fallback. A run naming a file that the core never asks for should give `loads=0` and otherwise the usual journal. The value should work in mixed case and without `.dll`, two `--refuse` options should give two lines in command-line order, and `exit` should still be the last line.

@@ -3,10 +3,15 @@
 // named on its command line in order, recording what it saw in the engine's journal.
 //
 //   Varn.exe [--config=normal|none|garbage|nullslots] [--without=Module.dll] [--no-core]
-//            [--no-system-dinput8] step...
+//            [--no-system-dinput8] [--refuse=File.dll] step...
 //
 // --no-system-dinput8 plays a machine without the system's DirectInput 8 runtime: the core's loads of the
 // system's dinput8.dll fail with "module not found" (126).
+//
+// --refuse=File.dll plays a machine without that library in the same way: the core's loads of the file, from
+// any folder, fail with 126. The case and a missing ".dll" do not matter, and the option may repeat. Before
+// "exit" the journal gets one line for each, "refused file.dll loads=N", with the number of loads refused.
+// Neither option reaches the loads that the core makes in its DllMain.
 //
 // Steps:
 //   di8create:A|W|old      DirectInput8Create for the narrow / wide interface, or with an unsupported version
@@ -43,6 +48,18 @@
 // which the steps journal as missing, null or a failure code.
 HMODULE g_core = nullptr;
 
+// A library named with --refuse. The core may load from any thread, so the count is raised with
+// an interlocked call.
+struct RefusedLibrary {
+    std::wstring file;  // as LoadedFileName gives it
+    volatile LONG loads = 0;
+};
+
+// Both are set by main before the core's imports are redirected. The list keeps its size from then
+// on, so the refusing loaders walk it without a lock.
+std::vector<RefusedLibrary> g_refusedLibraries;
+bool g_refuseSystemDInput8 = false;
+
 // A null module gives null too, so one check on the result covers both an unloaded module and an
 // absent export.
 void* Proc(HMODULE module, const char* name) {
@@ -66,6 +83,15 @@
     int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string result(length > 0 ? length - 1 : 0, '\0');
     WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// The opposite of Narrow, for the paths given to the narrow loaders. A null text gives an empty
+// string.
+std::wstring Widen(const char* text) {
+    int length = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    std::wstring result(length > 0 ? length - 1 : 0, L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, result.data(), length);
     return result;
 }
 
@@ -88,18 +114,42 @@
 
 // Matches the end of the path, 20 characters, in whichever letter case. The size check keeps
 // size() - 20 from wrapping on shorter paths. A bare "dinput8.dll" (11 characters) or a null path
-// does not match and goes to the real loader.
+// does not match here; --refuse=dinput8.dll covers the bare name.
 bool IsSystemDInput8(const wchar_t* path) {
     std::wstring lower(path ? path : L"");
     for (auto& c : lower) c = towlower(c);
     return lower.size() >= 20 && lower.compare(lower.size() - 20, 20, L"system32\\dinput8.dll") == 0;
 }
 
+// The file a load asks for: the last part of the path in lower case, with ".dll" appended when it
+// has no extension, as LoadLibrary does. A null or empty path gives an empty name.
+std::wstring LoadedFileName(const wchar_t* path) {
+    std::wstring name(path ? path : L"");
+    size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    for (auto& c : name) c = towlower(c);
+    if (!name.empty() && name.find(L'.') == std::wstring::npos) name += L".dll";
+    return name;
+}
+
+// Whether the command line asks for this load to fail. A load of a library named with --refuse is
+// counted here. The last error is left to the caller, which sets it just before returning.
+bool ShouldRefuse(const wchar_t* path) {
+    bool refuse = g_refuseSystemDInput8 && IsSystemDInput8(path);
+    const std::wstring name = LoadedFileName(path);
+    for (auto& library : g_refusedLibraries) {
+        if (name.empty() || name != library.file) continue;
+        InterlockedIncrement(&library.loads);
+        refuse = true;
+    }
+    return refuse;
+}
+
 // Called through the core's import slot, so signature and calling convention must stay those of
 // LoadLibraryW. The call that passes through uses this executable's own import, which is not
 // patched, so it does not come back here.
 HMODULE WINAPI RefusingLoadLibraryW(const wchar_t* path) {
-    if (IsSystemDInput8(path)) {
+    if (ShouldRefuse(path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -107,15 +157,47 @@
 }
 
 HMODULE WINAPI RefusingLoadLibraryExW(const wchar_t* path, HANDLE file, DWORD flags) {
-    if (IsSystemDInput8(path)) {
+    if (ShouldRefuse(path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     return LoadLibraryExW(path, file, flags);
 }
 
+HMODULE WINAPI RefusingLoadLibraryA(const char* path) {
+    if (ShouldRefuse(Widen(path).c_str())) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return LoadLibraryA(path);
+}
+
+HMODULE WINAPI RefusingLoadLibraryExA(const char* path, HANDLE file, DWORD flags) {
+    if (ShouldRefuse(Widen(path).c_str())) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return LoadLibraryExA(path, file, flags);
+}
+
+// The refusing function for an imported loader, or null for any other import.
+void* RefusingLoader(const char* import) {
+    static const struct {
+        const char* name;
+        void* function;
+    } kLoaders[] = {
+        {"LoadLibraryW", reinterpret_cast<void*>(&RefusingLoadLibraryW)},
+        {"LoadLibraryExW", reinterpret_cast<void*>(&RefusingLoadLibraryExW)},
+        {"LoadLibraryA", reinterpret_cast<void*>(&RefusingLoadLibraryA)},
+        {"LoadLibraryExA", reinterpret_cast<void*>(&RefusingLoadLibraryExA)},
+    };
+    for (const auto& loader : kLoaders)
+        if (strcmp(import, loader.name) == 0) return loader.function;
+    return nullptr;
+}
+
 // Points the core's imports of the library loaders at the refusing ones.
-void RefuseSystemDInput8(HMODULE module) {
+void RedirectLoaders(HMODULE module) {
     // In a loaded module the header's relative addresses count from the module handle. Only this
     // module's import slots change; a loader address obtained through GetProcAddress still reaches
     // the real function.
@@ -132,9 +214,7 @@
             if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
             const char* name = reinterpret_cast<const char*>(
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData)->Name);
-            void* replacement = strcmp(name, "LoadLibraryW") == 0     ? reinterpret_cast<void*>(&RefusingLoadLibraryW)
-                                : strcmp(name, "LoadLibraryExW") == 0 ? reinterpret_cast<void*>(&RefusingLoadLibraryExW)
-                                                                      : nullptr;
+            void* replacement = RefusingLoader(name);
             if (!replacement) continue;
             DWORD protection = 0;
             // The slot may lie on a read-only page, so it is made writable for the store and then
@@ -302,10 +382,11 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::string configMode = "normal";
     std::vector<std::string> without, steps;
-    bool loadCore = true, refuseSystemDInput8 = false;
-    // Options are gathered before anything runs, so they work even after a step. The cuts at 9 and
-    // 10 are the lengths of "--config=" and "--without=". --without may repeat, the last --config
-    // wins, and an unknown option ends up among the steps.
+    bool loadCore = true;
+    // Options are gathered before anything runs, so they work even after a step. The cuts are the
+    // lengths of the prefixes: 9 for "--config=" and "--refuse=", 10 for "--without=". --without
+    // and --refuse may repeat, the last --config wins, and an unknown option ends up among the
+    // steps.
     for (int i = 1; i < count; ++i) {
         std::string argument = Narrow(arguments[i]);
         if (argument.rfind("--config=", 0) == 0)
@@ -315,7 +396,9 @@
         else if (argument == "--no-core")
             loadCore = false;
         else if (argument == "--no-system-dinput8")
-            refuseSystemDInput8 = true;
+            g_refuseSystemDInput8 = true;
+        else if (argument.rfind("--refuse=", 0) == 0)
+            g_refusedLibraries.push_back(RefusedLibrary{LoadedFileName(arguments[i] + 9)});
         else
             steps.push_back(argument);
     }
@@ -344,9 +427,12 @@
         // Patching follows loading, so only later loads by the core are refused; those made in its
         // DllMain have already happened. It has to come before the steps, which call into the
         // core.
-        if (g_core && refuseSystemDInput8) RefuseSystemDInput8(g_core);
+        if (g_core && (g_refuseSystemDInput8 || !g_refusedLibraries.empty())) RedirectLoaders(g_core);
     }
     for (const auto& step : steps) RunStep(step);
+    // A count of 0 tells a test that the core never asked for the library.
+    for (const auto& library : g_refusedLibraries)
+        Journal("refused %s loads=%ld", Narrow(library.file.c_str()).c_str(), library.loads);
     Journal("exit");
     return 0;
 }
